Let the sync editor's address be an IPv6 address in brackets. Today `[::1]:1338` is accepted, but the host keeps its brackets, and name resolution does not normally take that spelling. Bracketed addresses should give the bare address as the host, so that `[::1]:1338` means host `::1` and port 1338. A zone such as `%eth0` and a dotted IPv4 tail should work inside the brackets too. A host that opens with a bracket but is not a properly closed IPv6 address should be refused at once, not accepted as a strange host name. Addresses without brackets and the port rules stay as they are.

`ParseRocketAddress` splits its text at the last colon. Everything before that colon is copied into `address.host`, and everything after it has to be a port. The only check on the host is that it is not empty. For a name such as `editor.lan` that is enough, because the parser has no reason to know which names exist. A bracketed host is different, since the brackets are punctuation around the address and not part of it.

With `[::1]:1338` the last colon is at index 5, so the present lines produce the host `[::1]`, brackets included, and port 1338. The call succeeds, and the caller receives a host that system resolvers such as `getaddrinfo` do not normally accept. `RocketClient` probably hands the host to such a resolver, so the mistake would only appear later as a failed connection. The command line calls this parser directly, and that is the best moment to deal with the spelling.

Splitting at the last colon can stay. In a well-formed bracketed address the last colon is the one before the port, so the host part is exactly the bracketed text. If the port is missing, as in `[::1]`, the last colon lies inside the brackets and the host part becomes `[:`. It opens with a bracket and does not end with one, so it is refused. The present lines also refuse this input, although for another reason: the port text `1]` is not all digits.

The simplest solution would be to strip the first and last character whenever both are brackets. I do not want that, because `[editor.lan]:99` would then silently become a host name, and `[::1:1338` would still pass as the host `[::1`. Brackets announce an IPv6 address, so I check that one is really there. The check looks only at the syntax, uses only the standard library and needs no socket header, which suits a parser that otherwise works on plain text.

For the check, `CountGroups` walks the pieces between colons. Each piece must be one to four hex digits, and the function returns how many pieces there are. `IsIpv6Address` then applies the two rules that matter. Without `::` there must be exactly 8 groups. With `::` the groups on both sides together may be at most 7, because the gap stands for at least one group. A second `::` leaves an empty piece in the remaining text, and `CountGroups` rejects that without a separate rule.

An IPv4 tail needs some care, since `[::ffff:10.0.0.2]:1338` is valid and its last piece is not hex. I do not want `CountGroups` to know about dots, because it also counts the groups before the gap, where a dotted piece is wrong. Instead, a valid dotted tail after the last colon is replaced by `0:0` in a local copy that is used only for counting. The example is counted as `::ffff:0:0`, with no groups before the gap and 3 after it, so it passes. The host that is returned still has its original text.

Link-local addresses usually need a zone that says which interface to use, so `[fe80::1%eth0]:1338` has to work as well. `BracketedAddress` checks the part before the percent sign as an address and requires the zone to be non-empty. The zone stays in the host, because the resolver is what interprets it. I do not check the zone's characters any further, since interface names differ between systems.

Hex groups, the numbers of a dotted tail and the port all need the same strict conversion: the whole text must be a number, with no sign and nothing left over. The present port code already does this with `std::from_chars` and a comparison of the end pointer. I move that into `WholeNumber`, which takes the base, and let the port use it too. The range test of 1 to 65535 stays in `ParseRocketAddress`. So `80x`, an empty port, 0 and 65536 still return `std::nullopt`, and so does a number too large for `unsigned`.

The new behaviour is easiest to see on two inputs. `[::1]:1338` now gives the host `::1` and port 1338, where the present lines give the host `[::1]`. `[::1:1338` has no closing bracket and gives `std::nullopt`, where the present lines return the host `[::1` with port 1338. An empty pair of brackets is also refused, because it has 0 groups and no gap.

Hosts that do not start with a bracket skip the new branch and are copied as before. `editor.lan:99` gives the same host and port, and `::1:1338` is still read as the host `::1` with port 1338. I leave that bare form alone on purpose: it works today, and somebody may rely on it. Brackets simply offer the spelling in which the end of the address is unambiguous.

One visible consequence is in `RocketAddress::Text()`, which joins the host and the port with a colon. For the bracketed input it now returns `::1:1338` without brackets. That text parses back to the same host and port, because the split is still at the last colon, so the round trip holds. It still has to be checked that the client asks its resolver for IPv6 results as well as IPv4 ones. The parser can only deliver the address in the form a resolver expects.

A test should pin the host and the port for `[::1]:1338`, for a zone and for a dotted tail, and also for a full address with 8 groups. The refused cases should include a missing closing bracket, `[]:1338`, a name in brackets, two gaps, nine groups, a group of five digits, an empty zone and a dotted number above 255. The existing bad inputs, such as `65536`, `host:` and `13x8`, should stay in place, because all but `:1338`, which tests the empty host, guard the port conversion now that it goes through `WholeNumber`.

@@ -3,7 +3,7 @@
  * in pending_ until the size CommandSize gives for its first byte is reached; Complete then
  * decodes and checks it. An error is kept in error_ and refuses all later input. The Append
  * functions write commands in the same big-endian layout, and ParseRocketAddress reads an optional
- * host and a port.
+ * host, which may be an IPv6 address in brackets, and a port.
  */
 #include "sync/RocketProtocol.h"
 
@@ -21,6 +21,14 @@
 void PutBigU32(std::string& out, uint32_t v) {
   // Shifts of 24, 16, 8 and 0 write the bytes in the order BigU32 reads them.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
+}
+
+// The number that text spells from end to end; nothing for an empty text, a sign or a stray character.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Command byte plus payload; 0 for bytes the editor never sends.
@@ -34,6 +42,60 @@
     case 5: return 1;
     default: return 0;
   }
+}
+
+// Four numbers up to 255 with dots between them, as in 10.0.0.2.
+bool IsDottedQuad(std::string_view text) {
+  for (int dots = 3; dots >= 0; --dots) {
+    const std::size_t dot = text.find('.');
+    // The last number must have no dot after it, the others must have one.
+    if ((dot == std::string_view::npos) != (dots == 0)) return false;
+    const std::optional<unsigned> number = WholeNumber(text.substr(0, dot), 10);
+    if (!number || *number > 255) return false;
+    if (dots > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many hex groups the colons of text separate; nothing if one is empty or over 4 digits long.
+std::optional<int> CountGroups(std::string_view text) {
+  int count = 0;
+  // Beside a leading or trailing :: the text is empty and holds no group.
+  if (text.empty()) return count;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() > 4 || !WholeNumber(group, 16)) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::string_view text) {
+  std::string groups(text);
+  // A dotted tail, as in ::ffff:10.0.0.2, takes the place of the last two groups.
+  if (const std::size_t colon = text.rfind(':');
+      colon != std::string_view::npos && IsDottedQuad(text.substr(colon + 1))) {
+    groups.replace(colon + 1, std::string::npos, "0:0");
+  }
+  const std::size_t gap = groups.find("::");
+  if (gap == std::string::npos) return CountGroups(groups) == 8;
+  // :: stands for at least one group, so at most 7 are written out.
+  const std::optional<int> before = CountGroups(std::string_view(groups).substr(0, gap));
+  const std::optional<int> after = CountGroups(std::string_view(groups).substr(gap + 2));
+  return before && after && *before + *after <= 7;
+}
+
+// The address inside [::1] or, with a zone, [fe80::1%eth0]; nothing if host is not of that form.
+std::optional<std::string_view> BracketedAddress(std::string_view host) {
+  if (host.back() != ']') return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const std::size_t percent = inside.find('%');
+  // The zone stays part of the address, but it must not be empty.
+  if (percent != std::string_view::npos && percent + 1 == inside.size()) return std::nullopt;
+  if (!IsIpv6Address(inside.substr(0, percent))) return std::nullopt;
+  return inside;
 }
 
 }  // namespace
@@ -131,15 +193,21 @@
   // rfind takes the last colon, so only the text after it is the port. Without a colon the whole
   // text is the port and the default host stays.
   if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    address.host = std::string(text.substr(0, colon));
+    std::string_view host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (address.host.empty()) return std::nullopt;
-  }
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (host.empty()) return std::nullopt;
+    // Brackets only mark where an IPv6 address ends, so the host is kept without them.
+    if (host.front() == '[') {
+      const std::optional<std::string_view> inside = BracketedAddress(host);
+      if (!inside) return std::nullopt;
+      host = *inside;
+    }
+    address.host = std::string(host);
+  }
   // The whole port text must be digits: 80x or an empty port fail, as do 0 and 65536.
-  if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
-  address.port = static_cast<uint16_t>(value);
+  const std::optional<unsigned> value = WholeNumber(port, 10);
+  if (!value || *value < 1 || *value > 65535) return std::nullopt;
+  address.port = static_cast<uint16_t>(*value);
   return address;
 }
 
